Replaying a kept result that was in fact stored before should report it as already stored. This fails when the result both deletes a line and inserts one equal to it in all its fields, as happens when an edit is taken back. The line is rightly in IMPOSTOREDZ, but the check takes its presence as proof that the deletion never happened, so the result goes on to be stored a second time. Such a result should be recognised. One that only replaces lines with equal ones already in the table then also counts as already stored.

`AlreadyStored` decides whether a replayed result has been applied before. It reads the table in two passes: every row in `changes.insertions` must be found at least once, and every row in `changes.deletions` must be found zero times. Each pass is reasonable alone, but together they assume that no row is in both lists. When a row is in both, the first pass needs a count above zero and the second needs a count of zero for the same conditions, so the function can't return true whatever the table holds.

Such a result is quite ordinary. A modified line travels as its original plus its new version, and the two are equal if the operator changes a value and then changes it back. Deleting a line and typing it in again unchanged gives the same pair. The file's own comments already allow for a line deleted and entered again with the same key, so this is a case the class means to support.

Take a result that deletes the line with code 7 and rate 18.0, inserts the same line with rate 18.0, and inserts a new line with code 9. After it has been stored once, lines 7 and 9 are both in the table. On replay the insertion pass finds both. The deletion pass then counts line 7, gets 1, and returns false. With a false answer the write probably goes ahead, and inserting line 9 again should collide with its key, so the operator would see an error for a result that is safely stored.

The right question for a deletion is what the table should look like after the result has been applied. Deletions are written before insertions, so a deleted line that is also inserted ends up present, and its presence says nothing against the result. A deleted line without an equal insertion must still be gone. So I let the second pass skip the count for a deletion that one of the result's own insertions matches, and keep it exactly as it is for the others.

With that rule, the deletion of line 7 in the example is recognised as the inserted line 7, which the first pass has already found. No count is made for it, no other deletion remains, and the function returns true. If line 9 were missing, the first pass would still return false before reaching the deletions, so a result that has not been applied is not mistaken for one that has.

The obvious alternative is to drop equal pairs when the change lists are built. I decide against it because those lists serve normal storing too. The reported numbers of deleted and inserted lines would change, and the check that a deletion matches exactly one stored row would no longer run for those lines. The mistake is in how a replay is recognised, so the correction belongs there and leaves `Apply` as it is.

What counts as equal needs care. `OnRow` doesn't compare numbers exactly: it builds a `BETWEEN` with a margin of `kNumberMargin` times the larger of 1.0 and the absolute value. For 18.0 the margin is 1.8e-8, and for 0.5 it is 1e-9. If the comparison in memory used plain equality, an inserted rate differing from the deleted one by less than the margin would be called different, while the count for the deletion would still find the inserted row, and the false answer would come back. So the comparison has to ask whether the inserted value lies in the range around the deleted value, which is the direction the query uses.

To keep the two from drifting apart, I move the margin into one small function, `RangeAround`, that returns both ends of the range. `OnRow` binds those ends, and the new `MatchesRow` tests against them. The bound values stay the same as now, number minus margin and number plus margin, so the queries for deletions and counts find the same rows as before. The explanation about NUMERIC and inexact drivers moves along with the calculation.

NULL has to follow the query as well. `OnRow` writes `IS NULL` for an absent value, so an absent value matches only an absent value. `MatchesRow` therefore treats two NULLs as equal and a NULL against 0 or an empty text as different. For the remaining types it compares the `QVariant` values directly. Both rows come from the same packet and the same field, so their types agree. A database with a case-insensitive collation could still judge two texts equal that this comparison calls different; those pairs are then counted as they are today.

One result changes visibly beyond the repaired case. If every deletion has an equal insertion and all inserted lines are in the table, a replay now reports it as already stored even if it was never applied. That is acceptable, because applying it would put back the very rows that are there. A real change is unaffected: for a modification from 18.0 to 18.5, 18.5 lies outside the range around 18.0, so the old line is still counted and must be gone.

The cost is small. Each deletion is compared with the insertions in memory, and a match saves a query. The comparison happens only after every insertion has been found, so a result that has not been stored usually stops earlier. Since `Values` is a private alias of the class, the helper takes plain vectors of `QVariant` and stays local, and nothing in the class declaration has to move.

A test should store a result with an equal deletion and insertion plus one new line, replay it, and expect `ok` and `alreadyStored` with the table unchanged. A second case should replay the same result before it was ever stored and expect the new line to be inserted. I would also pin a pair whose numbers differ by less than the margin, a pair with NULL in the same field, and an ordinary modification whose old line is still there, which must not count as stored.

@@ -23,6 +23,22 @@
 
 constexpr double kNumberMargin = 1e-9;
 
+// The numbers taken as equal to one of the packet, both ends included. Stored as NUMERIC and
+// carried as a double, a number is equal within a hair's breadth, since some drivers (psqlODBC)
+// compare a bound double with a NUMERIC inexactly.
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+
+    bool Holds(double number) const { return low <= number && number <= high; }
+};
+
+NumberRange RangeAround(double number)
+{
+    const double margin = kNumberMargin * std::max(1.0, std::abs(number));
+    return {number - margin, number + margin};
+}
+
 QString SqlError(const QSqlError &error)
 {
     const QString text = error.text().trimmed();
@@ -34,6 +50,25 @@
 bool IsNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Whether a stored row with the values of stored is one that ResultStore::OnRow looks for when
+// given wanted: the same comparison, field by field, without asking the database.
+bool MatchesRow(const std::vector<ResultPacket::Field> &fields,
+                const std::vector<QVariant> &wanted, const std::vector<QVariant> &stored)
+{
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (IsNull(wanted[c]) || IsNull(stored[c])) {
+            if (IsNull(wanted[c]) != IsNull(stored[c]))
+                return false;
+        } else if (ResultPacket::IsNumber(fields[c])) {
+            if (!RangeAround(wanted[c].toDouble()).Holds(stored[c].toDouble()))
+                return false;
+        } else if (wanted[c] != stored[c]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Field names go into the statements' text, so only plain SQL names are taken.
@@ -194,7 +229,8 @@
 }
 
 // A statement on the stored rows equal to row: NULL-safe by building "IS NULL" for the absent
-// values; every present value is bound.
+// values; every present value is bound. MatchesRow compares two rows in memory by the same rule,
+// so the two change together.
 QSqlQuery ResultStore::OnRow(QSqlDatabase &db, const QString &statement, const Values &row) const
 {
     QStringList conditions;
@@ -205,12 +241,9 @@
         if (IsNull(value)) {
             conditions << QStringLiteral("%1 IS NULL").arg(column);
         } else if (ResultPacket::IsNumber(m_fields[c])) {
-            // Stored as NUMERIC and carried as a double: equal within a hair's breadth, since some
-            // drivers (psqlODBC) compare a bound double with a NUMERIC inexactly.
-            const double number = value.toDouble();
-            const double margin = kNumberMargin * std::max(1.0, std::abs(number));
+            const NumberRange range = RangeAround(value.toDouble());
             conditions << QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
-            values << number - margin << number + margin;
+            values << range.low << range.high;
         } else {
             conditions << QStringLiteral("%1 = ?").arg(column);
             values << value;
@@ -250,8 +283,10 @@
 }
 
 // A result stored once before (its COMMIT's answer lost, or kept and stored since): every line
-// it inserts is there, equal in all its fields, and every line it deletes is gone. The key of
-// IMPOSTOREDZ holds the line's code, so a second insertion of the same line could never be meant.
+// it inserts is there, equal in all its fields, and every line it deletes is gone, unless it
+// inserts an equal one as well (an edit taken back, a line deleted and entered again): deletions
+// are written first, so that line is there afterwards. The key of IMPOSTOREDZ holds the line's
+// code, so a second insertion of the same line could never be meant.
 bool ResultStore::AlreadyStored(QSqlDatabase &db, const Changes &changes) const
 {
     for (const Values &row : changes.insertions) {
@@ -259,7 +294,13 @@
             return false;
     }
     for (const Values &row : changes.deletions) {
-        if (Stored(db, row) != 0)
+        const auto matches = [&](const Values &inserted) {
+            return MatchesRow(m_fields, row, inserted);
+        };
+        const bool insertedAgain =
+            std::any_of(changes.insertions.begin(), changes.insertions.end(), matches);
+        // The line found above as inserted is no sign that its deletion is still to be done.
+        if (!insertedAgain && Stored(db, row) != 0)
             return false;
     }
     return true;
